The database layer closes its two connections by hand in many functions. Each one repeats the close and the clearing of the handle, and those giving up the second connection must also remember to mark it as failed. dbConnect alone carries four copies of the same cleanup, one for each way its first statements can fail. Please simplify this so that closing either connection, and giving up the second one, is expressed once and dbConnect has a single failure exit. Behaviour must stay as it is, including the statuses dbConnect returns and when the second connection is tried again.

The layer keeps two raw handles, Db().Conn for the run's own connection and Db().Second for the reads on the side. Both follow the same rule: whoever calls mysql_close must set the handle to nullptr straight afterwards, because the rest of the code tests the handle to learn whether there is a connection. That rule is written out by hand in FreeResult, StartStatement, SecondReady, ReadOnSecond, dbConnect, dbDisconnect, SqlOpenStreamed and dbAbandonTransaction.

The copies are not even uniform. Some test the handle before closing it, as dbDisconnect and the catch blocks of dbConnect do, and others close it unconditionally because the surrounding code has just used it. A reader has to work out each time whether the missing test is deliberate. None of the copies is wrong today, but a new failure path has to get the same two steps right again.

The second connection has a further rule. When it fails, SecondFailed must be set as well, so that SecondReady answers false until the next connect. ReadOnSecond and SqlOpenStreamed each spell out all three steps. SecondReady reaches the same state indirectly: two blocks close the handle and clear it, and a later line sets SecondFailed because the handle is null. So one idea, giving the connection up, appears in three forms.

I want three small functions in the anonymous namespace, placed just before FreeResult, which is the first function that needs one. CloseOwn closes the run's own connection and CloseSecond closes the second, both doing nothing beyond clearing the handle when there is no connection. GiveUpSecond calls CloseSecond and sets SecondFailed. The names follow the wording the comments already use, where the run's own connection is set against the second one.

I keep CloseSecond and GiveUpSecond apart because the difference matters. dbDisconnect closes the second connection as part of an orderly end and does not touch SecondFailed, and it should stay that way. FreeResult closes it only when SecondFailed is already set, so it needs the close alone. A single function with a flag would hide that distinction at the call.

The alternative the code suggests is a std::unique_ptr with a deleter, since the file already holds a result that way in dbExec. I decide against it. Connection lives in a function-local static, so owning handles would be closed during the destruction of static objects at process exit, which is a new moment for talking to the server. It would also require get() at every place that passes a handle to the client library, for no gain in these paths.

In FreeResult the order stays important: mysql_free_result runs first, then Streaming is cleared, and only then may the connection go. The present condition tests both SecondFailed and Second. With CloseSecond doing the handle test itself, the condition can be SecondFailed alone. If the handle is already null, the call assigns nullptr to a null pointer, which changes nothing.

SecondReady becomes one condition. The connection is ready when OpenConnection gave a handle, the SessionInit statement is empty or accepted, and the net_write_timeout statement is accepted. Short-circuit evaluation keeps the order of the present blocks: without a handle nothing is sent, and a refused SessionInit means the timeout statement is not sent either. If the condition is false, GiveUpSecond runs and the function returns false. For example, with a handle made and SessionInit refused, the present lines close the handle, skip the timeout block, set SecondFailed and return false, and the new lines end in exactly that state.

dbConnect gains the most. After the connection is made it sends SET AUTOCOMMIT = 0 and then SessionInit if there is one, and it has four exits that close Conn: one for each returned status and one for each caught exception type. I want one local status, st, which each of these ways sets, followed by a single test that calls CloseOwn when st is not 0 and a single return.

The statuses need care, because the two statements treat -1 differently. For SET AUTOCOMMIT = 0, a -1 becomes CR_UNKNOWN_ERROR. For SessionInit, any status other than 0 makes dbConnect return Db().LastErrNo. I keep both rules as they are, since callers such as the driver use the returned number. Translating -1 once at the end would look tidier, but a failed SessionInit answering -1 would then be reported as CR_UNKNOWN_ERROR instead of the server's number.

Two examples show that the results agree. If SessionInit throws SqlFatalError with Error 1064, the present catch block closes Conn, clears it and returns 1064; with the new lines st becomes 1064, CloseOwn does the same and 1064 is returned. If SET AUTOCOMMIT = 0 answers -1, the present lines close Conn and return CR_UNKNOWN_ERROR; with the new lines st becomes CR_UNKNOWN_ERROR, the SessionInit statement is skipped because st is not 0, and the same number comes back with Conn closed.

One subtle point is that the close now depends on the status to be returned, not on the result of SqlWrite. For SessionInit this is the same only if LastErrNo is not 0 whenever SqlWrite reports a failure. That is probably always so, because the layer has to record the number before it can classify it, but it is worth checking in dbExec while making the change. Exceptions other than the two caught ones, such as SqlConnectionLost, still pass through dbConnect untouched, so the cleanup must not move into a scope guard that would also run for them.

The remaining places are direct replacements. StartStatement calls CloseOwn before it records the number and text of the dropped connection, in the present order. dbAbandonTransaction calls it only when the rollback failed through a lost connection, and still returns LastErrNo, which closing does not alter. SqlOpenStreamed calls GiveUpSecond and then takes its statement back out of the count. ReadOnSecond, which serves the reads ahead, touches the same two members as before, so nothing new is shared with the run's thread.

No new test is strictly needed, since no result is meant to differ, but the failure paths deserve coverage if they lack it. With the fault hook, a test can refuse the first statement of dbConnect with 1064 and check that this number is returned and that dbConnected() is false afterwards. The same check on the second statement, with a session init set, covers the other path into the shared exit. A third test can drop the connection with the statement hook while losses are answered by the caller, and check that dbConnected() is false then as well.

@@ -188,6 +188,26 @@
   }
 }
 
+// Closes the run's own connection, when there is one.
+void CloseOwn() {
+  if (Db().Conn) mysql_close(Db().Conn);
+  Db().Conn = nullptr;
+}
+
+// Closes the second connection, when there is one. Whether it may be made
+// again is left as it is (SecondFailed).
+void CloseSecond() {
+  if (Db().Second) mysql_close(Db().Second);
+  Db().Second = nullptr;
+}
+
+// Closes the second connection after a failure: it is not tried again until
+// the next connect.
+void GiveUpSecond() {
+  CloseSecond();
+  Db().SecondFailed = true;
+}
+
 void FreeResult(SqlCursor& c) {
   if (c.Result) {
     // a streamed result not read to its end is read off here, which keeps
@@ -195,10 +215,7 @@
     mysql_free_result(c.Result->res);
     if (c.Result->Streamed) {
       Db().Streaming = nullptr;
-      if (Db().SecondFailed && Db().Second) {
-        mysql_close(Db().Second);
-        Db().Second = nullptr;
-      }
+      if (Db().SecondFailed) CloseSecond();
     }
     delete c.Result;
     c.Result = nullptr;
@@ -320,8 +337,7 @@
   ++Db().Statements;
   if (int err = Db().Hook ? Db().Hook(Db().Statements) : 0; err != 0) {
     if (IsConnectionLoss(err)) {
-      mysql_close(Db().Conn);
-      Db().Conn = nullptr;
+      CloseOwn();
       Db().LastErrNo = err;
       Db().LastErrText = "connection dropped by the test seam";
       ConnectionLost(err);
@@ -418,19 +434,13 @@
   int err = 0;
   std::string text;
   Db().Second = OpenConnection(Db().Params, err, text);
-  if (Db().Second && !Db().SessionInit.empty() && SendStatement(Db().Second, Db().SessionInit) != 0) {
-    mysql_close(Db().Second);
-    Db().Second = nullptr;
-  }
   // A streamed read waits while the run works on its own connection (a lock
   // wait there may take as long as the server lets it): the server must not
   // give up sending meanwhile, as it does after net_write_timeout (60 s).
-  if (Db().Second && SendStatement(Db().Second, "SET SESSION net_write_timeout = 86400") != 0) {
-    mysql_close(Db().Second);
-    Db().Second = nullptr;
-  }
-  if (!Db().Second) Db().SecondFailed = true;
-  return Db().Second != nullptr;
+  const bool ready = Db().Second && (Db().SessionInit.empty() || SendStatement(Db().Second, Db().SessionInit) == 0) &&
+                     SendStatement(Db().Second, "SET SESSION net_write_timeout = 86400") == 0;
+  if (!ready) GiveUpSecond();
+  return ready;
 }
 
 // One read of the worker on the second connection; nullptr when it failed
@@ -444,9 +454,7 @@
   }
   // the run's own connection reads it again and handles what went wrong
   if (res) mysql_free_result(res);
-  mysql_close(Db().Second);
-  Db().Second = nullptr;
-  Db().SecondFailed = true;
+  GiveUpSecond();
   return nullptr;
 }
 
@@ -649,27 +657,18 @@
     Db().Conn = OpenWithSchemaAsSpelled(Db().Params, Db().LastErrNo, Db().LastErrText);
   if (!Db().Conn) return Db().LastErrNo;
   // a run in autocommit mode would leave half its work committed at any failure
+  int st = 0;
   try {
-    if (int st = SqlWrite("SET AUTOCOMMIT = 0"); st != 0) {
-      mysql_close(Db().Conn);
-      Db().Conn = nullptr;
-      return st == -1 ? CR_UNKNOWN_ERROR : st;
-    }
-    if (!Db().SessionInit.empty() && SqlWrite(Db().SessionInit) != 0) {
-      mysql_close(Db().Conn);
-      Db().Conn = nullptr;
-      return Db().LastErrNo;
-    }
+    st = SqlWrite("SET AUTOCOMMIT = 0");
+    if (st == -1) st = CR_UNKNOWN_ERROR;
+    if (st == 0 && !Db().SessionInit.empty() && SqlWrite(Db().SessionInit) != 0) st = Db().LastErrNo;
   } catch (const SqlFatalError& e) {
-    if (Db().Conn) mysql_close(Db().Conn);
-    Db().Conn = nullptr;
-    return e.Error;
+    st = e.Error;
   } catch (const SqlLockConflict& e) {
-    if (Db().Conn) mysql_close(Db().Conn);
-    Db().Conn = nullptr;
-    return e.Error;
-  }
-  return 0;
+    st = e.Error;
+  }
+  if (st != 0) CloseOwn();
+  return st;
 }
 
 void dbDisconnect() {
@@ -678,10 +677,8 @@
   DropReadsAhead();
   // a result still being streamed is given up with its connection
   if (Db().Streaming) FreeResult(*Db().Streaming);
-  if (Db().Second) mysql_close(Db().Second);
-  Db().Second = nullptr;
-  if (Db().Conn) mysql_close(Db().Conn);
-  Db().Conn = nullptr;
+  CloseSecond();
+  CloseOwn();
 }
 
 void dbAnswerConnectionLoss(bool on) { Db().AnswerLoss = on; }
@@ -974,9 +971,7 @@
   if (!res) {
     // the run's own connection reads it again and handles what went wrong;
     // counted there once more
-    mysql_close(Db().Second);
-    Db().Second = nullptr;
-    Db().SecondFailed = true;
+    GiveUpSecond();
     --Db().Statements;
     return dbExec(cursor);
   }
@@ -1077,10 +1072,7 @@
   ++Db().Statements;
   if (SendStatement(Db().Conn, "ROLLBACK") != 0) {
     RecordError();
-    if (IsConnectionLoss(Db().LastErrNo)) {
-      mysql_close(Db().Conn);
-      Db().Conn = nullptr;
-    }
+    if (IsConnectionLoss(Db().LastErrNo)) CloseOwn();
     return Db().LastErrNo;
   }
   return 0;
